The helper in the frame tests that counts writes of settings.txt can't make such a write fail while other disk operations go on. So a rename that succeeds while its settings can't be saved is untested, although the file then still names the old instance. We want that case covered: the user is told, memory follows the rename, and the next successful save stores it.

SettingsWrites installs a file hook whose `before` callback is empty and whose `after` callback adds one to `count` when the path is settings.txt. It can therefore observe writes that succeeded, but it can't influence them. The read-only folder test takes the opposite approach: as its comment says, its hook fails every operation it is asked about. Under such a hook a rename of an instance is refused along with everything else, so the state I care about can't arise there: the instance folder already has its new name while settings.txt still has the old one.

That state matters because settings and instances are stored separately. `save_settings` is documented to queue "Couldn't save settings: {}" and to keep the new values in memory either way, and a save writes the whole of the settings. It follows that the next save that works should also store the values that an earlier one couldn't. A regression that reverted memory after the failure, or that stored only the latest change, would leave the default instance pointing at a name that no longer exists.

I prefer to give SettingsWrites a switch rather than install a second hook, because hooks are meant to be installed one at a time, and I want the count and the refusal to apply to the same path in one test. The `before` callback returns `read_only_file_system` only when the switch is on and the path is settings.txt; otherwise it returns an empty error code, which lets the operation go ahead. The switch is off by default, so existing users of the counter get the same counts as today. Like `count`, it has to be declared before `hook_`, so that it is initialised before the hook can run and outlives it. Since `after` runs only for operations that succeeded, a refused write adds nothing to `count`.

As an example, take a settings.txt that holds `default-instance A` and `favorite A`, and a rename of A to C. With the present helper the write goes ahead and `count` becomes 1. With the switch on, the rename still goes through, `count` stays 0 and the file keeps its two lines about A, while the default and the favourite in memory are both C. Once the switch is off, toggling B as a favourite makes one write, and the file then holds C as the default and C and B as favourites.

The test should pin down both halves. For the failed save, it checks the single failed toast by its prefix only, because the rest is the system's wording, and it ignores toasts that didn't fail, because the rename may add its own. It reads the file's text after the App is built, in case start-up touches it. For the recovery, comparing `Settings::load` with memory covers every setting at once, and a count of 1 shows that a single ordinary save is enough.

@@ -41,15 +41,19 @@
   return Action{Action::CreateInstance{version(v), platform, std::nullopt, main_save}};
 }
 
-// Counts settings.txt being written.
+// Counts settings.txt being written, and makes those writes fail while refuse is set.
 class SettingsWrites {
  public:
-  // The hook's callback keeps this object's address, so the object has to stay where it was built
-  // while the hook is in place. count is declared before hook_, which means it is set to 0 before
-  // the hook can run and is still alive while the hook is taken down.
+  // The hook's callbacks keep this object's address, so the object has to stay where it was built
+  // while the hook is in place. count and refuse are declared before hook_, which means they are
+  // set before the hook can run and are still alive while the hook is taken down.
   explicit SettingsWrites(const fs::path& data)
       : hook_(disk::FileHook{
-            .before = {},
+            .before = [this, file = data / "settings.txt"](disk::FileOp, const fs::path& p) {
+              // Every other path goes ahead, so an action can succeed and only its settings fail.
+              return refuse && p == file ? std::make_error_code(std::errc::read_only_file_system)
+                                         : std::error_code();
+            },
             .after = [this, file = data / "settings.txt"](disk::FileOp, const fs::path& p) {
               // The kind of operation is ignored: whatever is reported on exactly this path adds
               // one. The exact counts in the tests therefore rely on a save reporting settings.txt
@@ -57,6 +61,7 @@
               if (p == file) ++count;
             }}) {}
   int count = 0;
+  bool refuse = false;
 
  private:
   disk::ScopedFileHook hook_;
@@ -369,6 +374,38 @@
   EXPECT_EQ(h.app().settings.new_instance_save, NewInstanceSave::Ask);
 }
 
+TEST(FrameTest, ARenameWhoseSettingsCannotBeSavedIsStoredByTheNextSave) {
+  FrameHarness h;
+  make_instance(h, "A", "2.2");
+  testing::write_text(h.data() / "settings.txt", "default-instance A\nfavorite A\n");
+  h.app();
+  const std::string before = testing::contents(h.data() / "settings.txt");
+  SettingsWrites writes(h.data());
+
+  writes.refuse = true;
+  FrameResult frame = h.frame({Action{Action::RenameInstance{name("A"), name("C")}}});
+  // Only the failures count here: the rename itself may have a notice of its own.
+  std::vector<std::string> failed;
+  for (const Notice& n : frame.toasts) {
+    if (n.failed) failed.push_back(n.text);
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("Couldn't save settings: ")) << failed[0];
+  EXPECT_NE(h.app().library.find(name("C")), nullptr);
+  EXPECT_EQ(h.app().settings.default_instance, name("C"));
+  EXPECT_EQ(h.app().settings.favorites, std::vector{name("C")});
+  EXPECT_EQ(writes.count, 0);
+  EXPECT_EQ(testing::contents(h.data() / "settings.txt"), before);
+
+  // The next save that works stores the rename along with its own change.
+  writes.refuse = false;
+  h.frame({Action{Action::ToggleFavorite{name("B")}}});
+  EXPECT_EQ(writes.count, 1);
+  EXPECT_EQ(h.app().settings.default_instance, name("C"));
+  EXPECT_EQ(h.app().settings.favorites, (std::vector{name("C"), name("B")}));
+  EXPECT_EQ(Settings::load(h.data()), h.app().settings);
+}
+
 TEST(FrameTest, AReadOnlyDataFolderKeepsTheSettingInMemory) {
   FrameHarness h;
   // Start-up has to finish before the hook goes in, because the hook fails every operation it is
